The plug-in tests skip several awkward inputs. They have no case for a call made while TROVEK_CRATE_NAME is unset, for an argument that is not a single string literal, for an absolute path when the host knows no source file, or for a call that follows an abort. The missing-resource test compares the main message but not the diagnostic's level or span. Cover these cases, along with resources that have faults in them, so that a loader or plug-in boundary that mishandles them fails a test. The existing checks must stay.

These tests run the built library through the host's loader, so their job is the boundary: what goes in, what comes out, and what the host is told in between. Most of what can go wrong there goes wrong on unusual input. The present cases touch that only at three points: a resource that does not exist, a crate name that is not UTF-8, and an abort for a relative path without a source file. The neighbouring inputs that the macro should also survive have no test.

The crate name is the first gap. `fluent.h` documents it as none when the variable is unset or not UTF-8, but only the second half is exercised. The reason is partly mechanical: the `ScopedCrateName` constructor hands `value` straight to `setenv`, so a test has no way to ask for an absent variable. Passing a null pointer there today would be undefined behaviour, not an unset variable.

I want `ScopedCrateName(nullptr)` to mean that the variable is removed for the scope. The constructor already saves the old value before it changes anything, so adding an `unsetenv` branch beside the `setenv` call is enough, and no separate guard class is needed. A non-null value takes the same `setenv` call as before. The alternative, a bare `unsetenv` in the test body, would leave the variable removed for whatever test runs next in the same process.

With the name unset and a resource holding `errors_a = x`, the outcome should be the one the non-UTF-8 case already pins: a single diagnostic whose second part suggests prepending `no_crate_`, giving `no_crate_errors_a`. I check the count and that second part, because the `no_crate_` prefix is what shows that the short name came from an absent crate name.

The second gap is an argument that is not one string literal: nothing at all, an identifier such as `messages`, the number `1`, or two literals in a row. I do not want to write down here what the macro answers to these, since that belongs to the generator, and its wording may probably change without the loader being at fault. What this file can fairly demand is that the call through the library behaves as the generator does when called directly.

`test_util.h` already offers the other half of that comparison. Its `run` function calls `fluent_messages` with a recording host and keeps the output, the diagnostics, the tracked paths and any abort message. So I add one fixture helper, `expect_as_direct`, which makes the plug-in call, makes the direct call with the same crate name and source file, and compares the two. Both sides lex the text as file 1, so the spans are comparable as well.

The helper has to treat an abort as a legitimate result. It expects `out.ok` to be false exactly when the direct run has an `abort_message`, compares the two messages, and compares the output tokens only when the call succeeded. That way the malformed inputs work whether the generator aborts or returns error tokens, and I need not guess which. It does assume that the generator signals failure only through `AbortExpansion`, which is the mechanism `token.h` describes for the plug-in boundary.

Diagnostics are compared part by part: level, span and message. This also closes the hole in the missing-resource test. For the input `"none.ftl"` the present lines check that the call is ok, that there is one diagnostic, and that its main message is the "could not open" text. A boundary that turned the error into a warning, or dropped the literal's span, would still pass. The literal occupies bytes 0 to 10 of file 1, and the direct run reports whichever span the generator picks, so a lost or shifted span now shows up as a difference. I keep the literal message check, because a comparison alone would accept a wrong text that appears on both sides.

For resources with faults I choose three contents: a message without a value, the same name defined twice, and a name outside the crate's prefix. Each should produce at least one diagnostic, since `fluent.h` says that problems with the resource are reported to the host. I therefore also require the recorded list to be non-empty; otherwise two silent sides would agree and the case would prove nothing. The first content also makes the plug-in render the parse error on standard error. That output is harmless noise in the test log, and I do not compare it.

The absolute path is the third gap. A relative path without a source file aborts, while an absolute one is documented to be used unchanged, so it should succeed even when `source` is unset. Here I cannot use the helper, because it always sets `source`. The test writes a valid `m.ftl`, passes its full path as the literal, and expects success, no diagnostics, and exactly that path in `tracked`. If the code asked for the source file before looking at the path, this call would fail with the unwrap message instead.

The last gap is what an abort leaves behind. The abort test currently stops once it has checked the failure and its message. I extend it in two ways: nothing may have been tracked, because no path could be resolved, and a second call on the same loaded library must then work. For that second call the source file is known and `m.ftl` exists, so the helper compares it in full, and `tracked` must contain the one resolved path.

Since the helper can run several times in one test, it clears the recorded diagnostics and tracked paths before each call; without that, the second input in a loop would be compared against leftovers from the first. It sets the crate name itself through `ScopedCrateName`. Nested inside a test that already holds one, the inner guard restores the outer value when it ends. A `SCOPED_TRACE` with the input tells me which entry of a loop failed.

One naming detail matters: the result type is called `Run`, and gtest's `Test` base class has a private member of the same name, so inside the fixture I write the type and the function fully qualified. The existing assertions stay as they are, and the abort test remains the last one, which the comment in the missing-resource test probably still refers to.

@@ -47,7 +47,9 @@
     // Copied into a string before setenv runs, because setenv may invalidate the pointer getenv
     // returned.
     if (const char* old = std::getenv("TROVEK_CRATE_NAME")) old_ = old;
-    ::setenv("TROVEK_CRATE_NAME", value, 1);
+    // A null `value` stands for a process in which the variable is not set.
+    if (value) ::setenv("TROVEK_CRATE_NAME", value, 1);
+    else ::unsetenv("TROVEK_CRATE_NAME");
   }
   ~ScopedCrateName() {
     if (old_) ::setenv("TROVEK_CRATE_NAME", old_->c_str(), 1);
@@ -74,6 +76,36 @@
     // The braces form a one-element view of the local `in`, which has to stay alive until the call
     // returns.
     return call_macro(plugin_->macros().at(0), services_, {&in, 1});
+  }
+  // Calls the macro as if from `lib.rs` in `dir` and checks that the outcome, the diagnostics and
+  // the tracked paths are those of the generator called directly. The records of earlier calls are
+  // dropped first, so one test can use this for several inputs.
+  void expect_as_direct(const TempDir& dir, std::string_view input) {
+    SCOPED_TRACE(input);
+    ScopedCrateName name("tessoc_errors");
+    services_.source = dir.path() + "/lib.rs";
+    services_.diagnostics.clear();
+    services_.tracked.clear();
+    const CallOutcome out = call(input);
+    // Qualified, because testing::Test has a private member named Run.
+    const fluent_macro::testing::Run direct = fluent_macro::testing::run(dir, input, "tessoc_errors");
+    EXPECT_EQ(out.ok, !direct.abort_message.has_value());
+    EXPECT_EQ(out.message.value_or(""), direct.abort_message.value_or(""));
+    if (out.ok) {
+      EXPECT_TRUE(same_tokens(out.output, direct.output)) << print_tokens(out.output);
+    }
+    EXPECT_EQ(services_.tracked, direct.tracked);
+    ASSERT_EQ(services_.diagnostics.size(), direct.diagnostics.size());
+    for (size_t i = 0; i < direct.diagnostics.size(); ++i) {
+      const std::vector<DiagnosticPart>& got = services_.diagnostics[i].parts();
+      const std::vector<DiagnosticPart>& want = direct.diagnostics[i].parts();
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t j = 0; j < want.size(); ++j) {
+        EXPECT_EQ(got[j].level, want[j].level);
+        EXPECT_EQ(got[j].span, want[j].span);
+        EXPECT_EQ(got[j].message, want[j].message);
+      }
+    }
   }
   std::unique_ptr<Plugin> plugin_;
   Services services_;
@@ -107,6 +139,27 @@
   EXPECT_TRUE(services_.diagnostics.empty());
 }
 
+// `source` stays unset: only a relative path needs the source file.
+TEST_F(FluentPlugin, AbsolutePathNeedsNoSourceFile) {
+  ScopedCrateName name("tessoc_errors");
+  TempDir dir;
+  const std::string path = dir.write("m.ftl", "errors_a = x\n");
+  CallOutcome out = call("\"" + path + "\"");
+  ASSERT_TRUE(out.ok) << out.message.value_or("");
+  EXPECT_EQ(services_.tracked, std::vector<std::string>{path});
+  EXPECT_TRUE(services_.diagnostics.empty());
+}
+
+// Arguments that are not a single string literal. How they are refused is up to the generator; the
+// loader has to pass the refusal on unchanged.
+TEST_F(FluentPlugin, MalformedInputIsRefusedAsByTheGenerator) {
+  TempDir dir;
+  dir.write("m.ftl", "errors_a = x\n");
+  for (std::string_view input : {"", "messages", "1", "\"m.ftl\" \"m.ftl\""}) {
+    expect_as_direct(dir, input);
+  }
+}
+
 TEST_F(FluentPlugin, DiagnosticsReachTheHost) {
   ScopedCrateName name("tessoc_errors");
   TempDir dir;
@@ -118,6 +171,20 @@
   ASSERT_EQ(services_.diagnostics.size(), 1u);
   EXPECT_EQ(services_.diagnostics[0].message(),
             "could not open Fluent resource: No such file or directory (os error 2)");
+  // The level and the span have to arrive intact too.
+  expect_as_direct(dir, "\"none.ftl\"");
+}
+
+TEST_F(FluentPlugin, FaultyResourceIsReportedAsByTheGenerator) {
+  TempDir dir;
+  // A message without a value, a name defined twice, and a name of another crate.
+  for (std::string_view content : {"errors_a\n", "errors_a = x\nerrors_a = y\n", "other_a = x\n"}) {
+    SCOPED_TRACE(content);
+    dir.write("m.ftl", content);
+    expect_as_direct(dir, "\"m.ftl\"");
+    // Two sides that both report nothing would agree as well.
+    EXPECT_FALSE(services_.diagnostics.empty());
+  }
 }
 
 // Read from the process, not the host: a value that is not UTF-8 counts as
@@ -135,11 +202,29 @@
             "prepend `no_crate_` to the slug name: `no_crate_errors_a`");
 }
 
+// An unset variable gives the same as one that is not UTF-8.
+TEST_F(FluentPlugin, CrateNameUnsetIsNoCrate) {
+  ScopedCrateName name(nullptr);
+  TempDir dir;
+  dir.write("m.ftl", "errors_a = x\n");
+  services_.source = dir.path() + "/lib.rs";
+  ASSERT_TRUE(call("\"m.ftl\"").ok);
+  ASSERT_EQ(services_.diagnostics.size(), 1u);
+  EXPECT_EQ(services_.diagnostics[0].parts().at(1).message,
+            "prepend `no_crate_` to the slug name: `no_crate_errors_a`");
+}
+
 TEST_F(FluentPlugin, AbortIsTheCallsFailure) {
   ScopedCrateName name("tessoc_errors");
   CallOutcome out = call("\"m.ftl\"");  // no source file for a relative path
   EXPECT_FALSE(out.ok);
   EXPECT_EQ(out.message.value_or(""), "called `Option::unwrap()` on a `None` value");
+  EXPECT_TRUE(services_.tracked.empty());
+  // The failure ends that call only: the same loaded library serves the next one.
+  TempDir dir;
+  dir.write("m.ftl", "errors_a = x\n");
+  expect_as_direct(dir, "\"m.ftl\"");
+  EXPECT_EQ(services_.tracked, std::vector<std::string>{dir.path() + "/m.ftl"});
 }
 
 }  // namespace
